The export and re-import test for a cube only goes through a binary .glb file, although the exporter also writes text .gltf, compact or indented. Its comparison is one-sided too: it notices an imported vertex in a wrong place, but not an original corner that never comes back. Please have the same cube survive the trip through compact and indented .gltf files as well as .glb. The test should also fail when a corner is missing, or when the import leaves anything but one object in the emptied scene. A half-lost mesh should not pass.

The round-trip test builds a cube at location (1, 2, 3), turned by 0.5 about z and sized (2, 1, 1), and adds a second cube that is set invisible. It exports the scene to cube.glb, resets the host, imports that file and compares the result with the corners it copied before the reset. This is where exporter and importer are checked against each other, so what it leaves unchecked matters more than its length suggests.

The first gap is the file form. Both calls name cube.glb, so only the binary container makes the trip. ExportGltf also writes .gltf, a text file with its buffer embedded, and ExportOptions has a prettyJson flag that indents the JSON. In the text form the vertex data has to pass through base64 in both directions, a path that the .glb trip most likely never touches. A fault there would leave this test green.

The second gap is in the comparison. The loop goes over mesh.positions and asks, for each imported vertex, how far the nearest original corner is. That finds a stray vertex but never asks the opposite question. An import that returns only some of the corners still satisfies every EXPECT_LT, because each vertex that did arrive sits on a real corner.

A concrete input shows the weakness. Suppose the import gives twelve triangles whose vertices have all collapsed onto one original corner. The face count is 12 as expected, and every nearest distance is 0, below the limit of 1e-4, so the present lines pass. With the comparison run both ways, the collapsed corner itself still gives 0, but every other original corner is at least 1 away from it, since the shortest edge of a (2, 1, 1) box is 1. Each of those corners then fails, and the message says where nothing was found.

I therefore move the distance search into NearestDistance and call it from ExpectSamePlaces, once per imported vertex and once per original corner. The limit stays 1e-4 in both directions, so what is refused today is still refused. Comparing by index would be shorter, but the existing comment already explains why that is wrong: vertices may come back in another order or split per face. Comparing the two vector sizes fails for the same reason, as a correct import can hold more vertices than the cube has corners.

Empty lists deserve a thought, because a loop over nothing checks nothing. NearestDistance starts at 1e9 and returns that value when there is nothing to search, as the present loop does with its own start value. If the import had no positions, the first loop would be silent, but the second would fail for each original corner. If the copied corners were empty, each imported vertex would fail instead. Only two empty lists could slip through, and the check for 12 faces rules that out.

For the file forms I want one body with the name and the options as parameters, so that the trips cannot drift apart. A loop inside the existing test, in the manner of a case table, is the obvious alternative. It would need another reset at the start of each pass, and a failing ASSERT_NE would end the whole test and hide the remaining forms. A member function of MeshImportTest, called from three small tests, gets a fresh scene and folder from the fixture each time and reports each form under its own name. The binary trip keeps its present test name.

The member function is declared in the class and defined further down, where the present body stands, because it needs the free comparison helpers that come after the class. Its options parameter defaults to an empty ExportOptions, the same default that the fixture's Export has, so the .glb trip exports exactly as it does today. The indented trip sets prettyJson on a local ExportOptions and leaves the animation setting alone, so the keys are still written in all three cases.

The hidden cube is at present noticed only through the mesh of the returned handle, where it would add twelve faces. Since ResetScene leaves the host without objects, whatever ObjectCount gives after the import was made by the import. ImportMesh promises one new polyhedron, so I expect exactly 1 there. That catches a hidden object, or a half-built helper, left in the scene beside the right mesh, which a look at the returned handle alone cannot show.

Nothing here needs the importer or the exporter to behave differently. The three tests should pin down the same result for each form: a non-zero handle, one object, 12 faces, and the same set of places in both directions. I also include the algorithm header, because std::min is used here and the standard library headers around cmath do not promise to provide it.

@@ -5,6 +5,7 @@
 
 #include "Base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Exports a placed cube and a hidden one to the file `name`, imports that file into an emptied
+    // scene and expects the placed cube alone, where it was.
+    void ExpectCubeComesBack(const std::string& name, const ExportOptions& options = {});
 };
 
 // The array carries no length, so count must not exceed the number of vertices; a null array gives
@@ -56,6 +61,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The distance from `point` to the closest of `places`; 1e9 when there are none.
+double NearestDistance(const TVec3f& point, const std::vector<TVec3f>& places)
+{
+    double nearest = 1e9;
+    for (const TVec3f& p : places)
+        nearest = std::min(nearest, double(std::hypot(p.x - point.x, p.y - point.y, p.z - point.z)));
+    return nearest;
+}
+
+// Vertices may come back in another order or split per face, so the lists are matched by place
+// rather than by index. The first loop finds stray vertices, the second missing ones.
+void ExpectSamePlaces(const std::vector<TVec3f>& actual, const std::vector<TVec3f>& expected)
+{
+    for (const TVec3f& p : actual)
+        EXPECT_LT(NearestDistance(p, expected), 1e-4) << "stray vertex at " << p.x << ", " << p.y << ", " << p.z;
+    for (const TVec3f& p : expected)
+        EXPECT_LT(NearestDistance(p, actual), 1e-4) << "no vertex at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST_F(MeshImportTest, ObjPolygonsArriveWithZUp)
@@ -116,7 +140,7 @@
     ExpectNear(vertices[2], {0, 2, 5}); // y-up (0, 5, -2)
 }
 
-TEST_F(MeshImportTest, AnExportedCubeComesBackWhereItWasWithoutHiddenObjects)
+void MeshImportTest::ExpectCubeComesBack(const std::string& name, const ExportOptions& options)
 {
     const tsxPOLYHEDRON cube = AddCube("cube");
     TVec3f location{1, 2, 3}, rotation{0, 0, 0.5f}, size{2, 1, 1};
@@ -129,23 +153,35 @@
     // comparison.
     const std::vector<TVec3f> corners = tsxhost::MeshOf(cube).positions;
     tsxMNodeSetInvisible(AddCube("hidden")); // stays out of the import
-    Export(PathOf("cube.glb"));
+    Export(PathOf(name), options);
 
     tsxhost::ResetScene();
     std::string error;
-    const tsxPOLYHEDRON imported = ImportMesh(PathOf("cube.glb"), error);
+    const tsxPOLYHEDRON imported = ImportMesh(PathOf(name), error);
     ASSERT_NE(imported, 0u) << error;
+    // The reset left no objects, so this counts only what the import made.
+    EXPECT_EQ(tsxhost::ObjectCount(), 1u);
     const tsxhost::WorldMesh mesh = tsxhost::MeshOf(imported);
     // Six sides of two triangles each; the hidden cube would add twelve more.
     EXPECT_EQ(mesh.faces.size(), 12u);
-    for (const TVec3f& p : mesh.positions) {
-        // Vertices may come back in another order or split per face, so each is matched to its
-        // nearest original corner rather than by index.
-        double nearest = 1e9;
-        for (const TVec3f& c : corners)
-            nearest = std::min(nearest, double(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z)));
-        EXPECT_LT(nearest, 1e-4);
-    }
+    ExpectSamePlaces(mesh.positions, corners);
+}
+
+TEST_F(MeshImportTest, AnExportedCubeComesBackWhereItWasWithoutHiddenObjects)
+{
+    ExpectCubeComesBack("cube.glb");
+}
+
+TEST_F(MeshImportTest, ACubeExportedAsTextComesBackTheSame)
+{
+    ExpectCubeComesBack("cube.gltf");
+}
+
+TEST_F(MeshImportTest, ACubeExportedAsIndentedTextComesBackTheSame)
+{
+    ExportOptions options;
+    options.prettyJson = true;
+    ExpectCubeComesBack("cube.gltf", options);
 }
 
 struct BadFile {
